When several of the character editor's layout files are missing or malformed, opening a session reports just the first one. Someone repairing a layouts folder therefore has to fix one file and open the editor again to learn about the next. A failed open should report every layout file that cannot be read or parsed, each with its path and reason. A single bad file should keep today's message.

`RegisterLayouts` goes through `LayoutFiles`, loads each file and parses it. When a load fails, or when `Parse` gives back null, it writes one message to `OutError` and returns false at once. Whatever is wrong with the later files stays unknown until the earlier file is repaired and the session is opened again. The layouts are hand-supplied data in a folder, so a wrong folder or an incomplete copy easily breaks more than one of them.

The loop already runs completely before the registration loop starts, so looking at the remaining files after a failure costs little and registers nothing. I therefore collect the messages in a local `Problems` array and decide once, after the loop. `OutError` stays a single `FString`, because its type belongs to the signature of `Open`, and changing that would reach the callers. I put each further message on its own line. A path or a parser's reason may well contain commas or semicolons, so those would separate the messages less clearly. I still have to check how the callers present the text, since a message with several lines is new to them.

Take `LayoutsDir` as `Layouts`, with `Slider1D.json` missing and `Slider2D.json` rejected by the parser. Today `OutError` is `Layouts/Slider1D.json: the editor's layout cannot be read`, and `Slider2D.json` is never opened. With the new lines that same text is the first line, and the second line is `Layouts/Slider2D.json: ` followed by the parser's reason. If `Slider2D.json` alone is bad, `Problems` holds one entry, and `OutError` is exactly the text it is today.

A file that cannot be loaded must skip the parse, otherwise an empty string would be parsed and the same file would probably be reported twice. Skipping it leaves `Layouts` shorter than `Classes`, and the registration loop pairs the two by index. That is safe only because a non-empty `Problems` returns false before that loop, so I say so in a comment. When all files are good, `OutError` is left untouched, as it is now. The comment above `Open` speaks of one layout file, so it has to change too. Its statement that no class is registered on failure remains true.

A test should open a session on a folder with one missing file and one malformed file, and expect a null result and an `OutError` that contains both paths in `LayoutFiles` order. A second case with a single bad file should pin the present message exactly, without a trailing newline. It is also worth checking after a failure that `FWidgetBlueprintRegistry` finds no blueprint for the editor class, because the failure path now reads further before it returns.

@@ -73,7 +73,8 @@
 const TCHAR* const FCharacterEditorSession::LayoutFiles[4] = {
 	TEXT("CharacterEditor.json"), TEXT("Slider1D.json"), TEXT("Slider2D.json"), TEXT("PolygonSlider.json")};
 
-// On failure the result is null and OutError names the layout file; no class is registered then,
+// On failure the result is null and OutError names every layout file that cannot be used, each
+// with its reason and on a line of its own, in LayoutFiles' order; no class is registered then,
 // because registration starts only once all four files have parsed.
 TUniquePtr<FCharacterEditorSession> FCharacterEditorSession::Open(UHCEditableSkeletalMeshComponent& Body, const FString& LayoutsDir, FString& OutError)
 {
@@ -121,25 +122,37 @@
 {
 	const TArray<UClass*> Classes = BlueprintClasses();
 	TArray<TSharedPtr<const FWidgetLayout>> Layouts;
+	TArray<FString> Problems;
 	// Every file is read and parsed before anything is registered; if, say, Slider2D.json is
-	// missing, the editor and 1D slider classes stay unregistered too.
+	// missing, the editor and 1D slider classes stay unregistered too. A bad file does not end
+	// the loop, so that one attempt finds the problems of all the files.
 	for (const TCHAR* File : LayoutFiles)
 	{
 		const FString Path = FPaths::Combine(LayoutsDir, File);
 		FString Json;
 		if (!FFileHelper::LoadFileToString(Json, *Path))
 		{
-			OutError = FString::Printf(TEXT("%s: the editor's layout cannot be read"), *Path);
-			return false;
+			Problems.Add(FString::Printf(TEXT("%s: the editor's layout cannot be read"), *Path));
+			continue;
 		}
 		FString Error;
 		// Parse gives back null on failure and explains why in Error.
 		Layouts.Add(FWidgetLayout::Parse(Json, Error));
 		if (!Layouts.Last())
 		{
-			OutError = FString::Printf(TEXT("%s: %s"), *Path, *Error);
-			return false;
-		}
+			Problems.Add(FString::Printf(TEXT("%s: %s"), *Path, *Error));
+		}
+	}
+	// An unreadable file has no entry in Layouts, so the pairing by index below holds only when
+	// there were no problems.
+	if (!Problems.IsEmpty())
+	{
+		OutError = Problems[0];
+		for (int32 Index = 1; Index < Problems.Num(); ++Index)
+		{
+			OutError = FString::Printf(TEXT("%s\n%s"), *OutError, *Problems[Index]);
+		}
+		return false;
 	}
 	for (int32 Index = 0; Index < Classes.Num(); ++Index)
 	{
